The shared-folder tests are blind to some ways in which saving at the same time can go wrong. While several games save at once, the reading thread accepts an eight-byte config.txt that mixes the size of one game's save with the depth of another's. It also ignores a config.txt that disappears after it was there, and it passes even if it never read the file. In the step-by-step cases, a held save always has all its settings written, so a half-written one is never tried. The tests should catch these failures and cover half-written saves.

The concurrent test has a watcher thread that opens config.txt in a loop while the copies of the harness play. A read counts as whole when it has eight bytes, bytes 1 and 3 are zero and byte 4 is 3. Everything else goes into `torn`, and the test fails when `torn` is not empty. That catches a truncated file, but it says little about which save the bytes come from.

Take the bytes 1 0 4 0 3 0 7 0. The size is 1 and the depth is 4, but the writer that saves depth 4 is player 3, and that player's size is 2. No writer saves this combination, so it can only come from two saves mixed together, unless a first start happens to write it. The present condition accepts it, because the length is eight, bytes 1 and 3 are zero and byte 4 is 3. The property that matters most here, one whole save at any moment, is therefore checked only in part.

The second gap is the line that skips a failed open. Its comment says that the file is not yet made by the first start, which is a good reason at the beginning. The same `continue` also runs later, though, when the file has already been read and must still be there. An implementation that removed the old file and then renamed the new one into place would leave a short moment without any config.txt, and the watcher would silently pass over it. The description of `RewriteReplacing` promises that the file always holds one whole save, so a missing file is as wrong as a short one.

The third gap follows from the same line. If every open failed, `torn` would stay empty and the watcher's check would pass without having looked at anything. A count of successful opens answers both questions: a failed open is an error once the count is above zero, and the count itself must be above zero at the end.

For the mixed saves I prefer an exact set of allowed contents to a longer list of byte conditions. The writers' saves are few: four players, each with a fixed size and depth, and a last setting from 0 to 9. That makes forty contents. Membership in a set then checks every byte, including bytes 5 and 7, which the present condition ignores. The sizes and depths in this set have to match what the writers' key scripts type, so whoever changes one must change the other.

One more content is legitimate: the settings that a first start writes into an empty folder, which the watcher may see before any writer has saved. I do not want to write these values down as constants, because they belong to the game and not to this test. Allowing one unknown content would be possible, but it would also let one mixed save through. Instead, one copy of the harness starts in a separate empty folder and only reads the settings, and the test takes config.txt from there. This costs a single extra run.

This reference must not weaken the old condition. If the first start wrote a broken file, the set would simply declare it valid. So I check the reference itself for the same properties as before: eight bytes, zeros at 1 and 3, and a 3 at 4. The exit status and the length are `ASSERT` checks, and they come before the watcher thread exists. An early return therefore cannot leave a joinable thread behind.

With the set in place, the example 1 0 4 0 3 0 7 0 is not found and lands in `torn`, provided the first start does not write exactly those bytes. The correct save 2 0 4 0 3 0 7 0 is found and passes. The present failure message gives only the number of bytes, which would be 8 for a mixed save and would explain nothing. Printing the offending bytes shows at once which settings were combined. The limit of ten recorded reads stays.

The step-by-step cases have a related gap. `Step::Hold` writes all four settings before it pauses, so every held save is complete apart from its `Close`. A game that starts while another has written only half of its settings is the more delicate moment, because the temporary file then exists with unfinished contents. By its description, `RewriteReplacing` must keep the old file whole until the new one is complete, so this moment deserves its own step.

I split the save with two new steps. `Begin` opens it and writes the size and depth, and `Finish` writes the remaining two settings to the save of the given number. `Hold` keeps its meaning and still writes the same four values in the same order, so the existing cases behave as they do now. Closing a save straight after `Begin` would not be a useful case, because it would publish half of the settings on purpose.

Two new cases use these steps. In the first, a save with depth 5 is begun, a copy reads depth 4, and another copy saves depth 6. The begun save is then finished, a copy still reads 6, and the `Close` makes it 5. In the second, leftovers of a killed game lie beside the half-written save when a copy starts. That start has to remove the leftovers but leave the half-written save alone, so that it can be finished and closed with depth 5.

All of these expectations follow from the documented behaviour of `RewriteReplacing` and from the cases that already hold a complete save. I rely on a running game's temporary file being protected from the moment it is opened, and not only after its last record, which is probably so because a start can happen at any time. The count of reads could in theory be zero if the watcher never got a turn, but it runs for as long as all the players do, so I accept that check as reliable.

@@ -60,14 +60,38 @@
   GameFolder game;
   const std::vector<std::string> arguments = {"--game-dir", game.Path().string()};
   std::atomic<bool> done{false};
-  std::vector<std::string> torn;  // what the test read that was no whole save
+
+  // What config.txt may hold: the settings that a first start writes, taken from an empty folder
+  // of its own, and every save of every writer.
+  const GameFolder fresh, starter;
+  const auto start = RunGame(starter, ReadingGames(1), {"--game-dir", fresh.Path().string()});
+  ASSERT_EQ(start.exitStatus, 0) << start.errors;
+  const Settings first = fresh.ReadFile("config.txt");
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(first[3], 0);
+  EXPECT_EQ(first[4], 3);
+  std::set<Settings> saves = {first};
+  for (int player = 0; player < Writers; ++player) {
+    for (int number = 0; number < 10; ++number) {
+      saves.insert(Settings{std::uint8_t(1 + player % 2), 0, std::uint8_t(player + 1), 0, 3, 0,
+                            std::uint8_t(number), 0});
+    }
+  }
+
+  std::vector<Settings> torn;  // what the test read that is none of these saves
+  int reads = 0;               // how often the file was there
+  int gone = 0;                // how often it was missing after it had been there
   std::thread watcher([&] {
     while (!done) {
       std::ifstream in(game.Path() / "config.txt", std::ios::binary);
-      if (!in) continue;  // not yet made by the first start
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      const bool whole = bytes.size() == 8 && bytes[1] == 0 && bytes[3] == 0 && bytes[4] == 3;
-      if (!whole && torn.size() < 10) torn.push_back(bytes);
+      if (!in) {
+        if (reads > 0) ++gone;  // before the first read: not yet made by the first start
+        continue;
+      }
+      ++reads;
+      const Settings bytes{std::istreambuf_iterator<char>(in), {}};
+      if (!saves.contains(bytes) && torn.size() < 10) torn.push_back(bytes);
     }
   });
 
@@ -96,7 +120,10 @@
     EXPECT_EQ(runs[player].exitStatus, 0) << "game " << player << ": " << runs[player].errors;
     EXPECT_EQ(runs[player].With("text 490 15 ").size(), std::size_t{GamesPerRun}) << player;
   }
-  EXPECT_TRUE(torn.empty()) << "config.txt was read with " << torn.front().size() << " bytes";
+  EXPECT_TRUE(torn.empty()) << "config.txt held what no game saved: "
+                            << ::testing::PrintToString(torn.front());
+  EXPECT_EQ(gone, 0) << "config.txt was missing after it had been made";
+  EXPECT_GT(reads, 0) << "config.txt was never read while the games ran";
   // The last save of one of the writers.
   const Settings last = game.ReadFile("config.txt");
   ASSERT_EQ(last.size(), 8u);
@@ -124,6 +151,8 @@
 
 TEST_F(Interleaving, OfSavesReadsAndLeftoversLeaveOneWholeSave) {
   enum class Step {
+    Begin,      // this process opens a save, writes only its size and depth, and holds it so
+    Finish,     // the begun save of this number gets its last two settings, and stays held
     Hold,       // this process writes the settings and holds the save before its Close
     Close,      // the held save of this number (0 the first) is closed
     Save,       // a copy of the harness starts and saves the settings
@@ -132,7 +161,8 @@
   };
   struct Action {
     Step step;
-    std::int16_t depth;  // the settings {2, depth, 3, 0} saved or read, or the save to close
+    // The settings {2, depth, 3, 0} saved or read, or the number of the save to finish or close.
+    std::int16_t depth;
   };
   struct Case {
     const char* what;
@@ -153,6 +183,21 @@
       {"a start removes a killed game's leftovers, not a held save",
        {{Step::Leftovers, 0}, {Step::Hold, 5}, {Step::Read, 4}, {Step::Close, 0}, {Step::Read, 5}},
        5},
+      {"other games read and save while a save is half written",
+       {{Step::Begin, 5},
+        {Step::Read, 4},
+        {Step::Save, 6},
+        {Step::Finish, 0},
+        {Step::Read, 6},
+        {Step::Close, 0}},
+       5},
+      {"a start removes a killed game's leftovers, not a half-written save",
+       {{Step::Begin, 5},
+        {Step::Leftovers, 0},
+        {Step::Read, 4},
+        {Step::Finish, 0},
+        {Step::Close, 0}},
+       5},
       {"leftovers beside the settings change nothing",
        {{Step::Leftovers, 0}, {Step::Save, 6}, {Step::Leftovers, 0}, {Step::Read, 6}},
        6},
@@ -163,16 +208,22 @@
     int opened = 0;
     for (const Action& action : c.actions) {
       switch (action.step) {
+        case Step::Begin:
         case Step::Hold: {
           TypedFile& file = held[opened++];
           Assign(file, (game.Path() / "config.txt").string());
           RewriteReplacing(file);
-          for (std::int16_t value :
-               {std::int16_t{2}, action.depth, std::int16_t{3}, std::int16_t{0}}) {
-            WriteRecord(file, value);
-          }
+          WriteRecord(file, 2);
+          WriteRecord(file, action.depth);
+          if (action.step == Step::Begin) break;
+          WriteRecord(file, 3);
+          WriteRecord(file, 0);
           break;
         }
+        case Step::Finish:
+          WriteRecord(held[action.depth], 3);
+          WriteRecord(held[action.depth], 0);
+          break;
         case Step::Close:
           Close(held[action.depth]);
           break;
